A Designer file may give a property a color, a point, a size with fractions, or a number as uint, longlong, ulonglong or float. Today any of these value types counts as unknown, so one such property makes the whole file unreadable. Please read them as the matching Qt values: color, point, pointf, sizef and the four number types. A color without an alpha is opaque, and a channel that is left out is 0. A color with a value outside 0 to 255, or with an element that is not a channel, should make the file fail with an error. Types that are read today must give the same values as before.

readValue decides by the name of the value element what kind of QVariant a property gets. It knows bool, number, double, stringlist, rect, rectf, size, string, enum and set. Any other name falls through to raiseError with "%1 is not known here". By the contract of read, a file that can't be read gives null, with errorString() telling why. So a single property of another type costs the whole window, not just that property.

That strictness is right for elements the program has no use for, such as layouts and icons, which the files deliberately do without. Plain values are a different matter. The present set is also lopsided: rect has its fractional partner rectf, but size has no sizef, and neither point nor pointf is there. The only integer type is number, which goes through toInt. I want the remaining simple value types in, and everything else still refused.

For the geometric types, readNumbers already does nearly all the work. It collects the numbers in a QRectF called read and converts it at the end. A point is the top left corner of that rectangle and a sizef is its size without rounding. Another reader for points would repeat the same loop, so I only extend the choice of the result. With six types, two booleans no longer describe the case well. I therefore keep a copy of the type name as a QString and compare against that. It has to be a copy, because the QStringView refers to the reader's current name, and that is gone once the loop moves on.

Take a point element with x 10 and y 20. At present readValue raises "point is not known here" and returns an empty QVariant. With the change, readNumbers moves the rectangle to 10, 20 and returns QPoint(10, 20). A pointf with x 1.5 and y 2.5 gives QPointF(1.5, 2.5), and a sizef keeps its fractions in the same way, whereas size still goes through toSize. The order of x and y makes no difference, since each of them moves only its own coordinate.

The four number types need one line each next to number, with the matching QString conversion. A longlong of 5000000000 is an error today and becomes a qlonglong with that value. Folding these types into number would be shorter, but toInt cannot hold 5000000000 and would give 0. It would also lose the type that the file states, which matters when a property's value is read back as a QVariant. Text that is not a number gives 0 in the new types, just as toInt does for number, so I add no stricter rule there.

A color does not fit readNumbers, because its children are channels and its alpha is an attribute of the color element itself. It needs its own loop. The class declaration stays as it is, so I make this a free function, readColor, in an unnamed namespace, and pass it the QXmlStreamReader. It reads the alpha before it enters the loop, because the attributes belong to the current element and are lost as soon as the reader moves to the first channel.

A color with alpha 200, red 255, green 128 and blue 0 becomes QColor(255, 128, 0, 200). Without the alpha attribute the same color is opaque, with an alpha of 255. A channel that is missing stays at 0. An element other than red, green and blue raises the same "is not known here" message that readValue uses, so a misspelled channel is not silently read as black.

Values out of range deserve more care. For a red of 300, the QColor constructor gives an invalid color and no error, and the property would then receive a color that is none. I prefer to raise an XML error, because the file is wrong and errorString() is the place where its author looks. I raise it only if the reader has no error yet. Otherwise a color with both an unknown element and a bad channel would report the later problem instead of the first one.

What is read today keeps its path. rect still ends in toRect, rectf still returns the QRectF itself, and size still rounds. In readNumbers, any child that is not x, y or width still counts as the height. For a point this means that a stray child has no effect, because only the corner is used. I leave that tolerance alone, since tightening it would also change how rectangles are read. The only new include is QColor, from the same Qt GUI library that this code already depends on for its menu items.

A test should set one property of each new type and compare both the value and the type of the QVariant. For colors it should cover a given alpha, a missing alpha, a missing channel, a channel of 300 and an unknown child, where the last two must make read return null. One case with rect, rectf and size guards the rewritten end of readNumbers. I would also keep a case with a type that is still unknown, so that the refusal itself stays pinned down.

@@ -9,6 +9,7 @@
 
 #include "platform/ui/MenuItem.h"
 
+#include <QColor>
 #include <QRectF>
 #include <QVariant>
 #include <QWidget>
@@ -17,6 +18,41 @@
 #include <memory>
 
 namespace platform {
+
+namespace {
+
+// The alpha of a color whose element does not give one.
+constexpr int opaque = 255;
+
+// Reads one color element: its alpha attribute and its channels red, green and blue. A channel
+// that is left out is 0. A value outside 0 to 255 raises an XML error, since QColor would turn
+// invalid without telling anyone.
+QColor readColor(QXmlStreamReader& xml) {
+    // The attributes go when the reader moves on.
+    const QString alpha = xml.attributes().value(QLatin1String("alpha")).toString();
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    while (xml.readNextStartElement()) {
+        const QStringView name = xml.name();
+        int* const channel = name == u"red"     ? &red
+                             : name == u"green" ? &green
+                             : name == u"blue"  ? &blue
+                                                : nullptr;
+        if (channel) {
+            *channel = xml.readElementText().toInt();
+        } else {
+            xml.raiseError(QStringLiteral("%1 is not known here").arg(name));
+        }
+    }
+    const QColor color(red, green, blue, alpha.isEmpty() ? opaque : alpha.toInt());
+    // An earlier error is the one to tell.
+    if (!color.isValid() && !xml.hasError())
+        xml.raiseError(QStringLiteral("a color's values go from 0 to 255"));
+    return color;
+}
+
+}  // namespace
 
 InterfaceReader::InterfaceReader(const QByteArray& file, WidgetMaker makeWidget)
     : xml_(file), makeWidget_(std::move(makeWidget)) {}
@@ -101,9 +137,16 @@
     const QStringView type = xml_.name();
     if (type == u"bool") return xml_.readElementText() == u"true";
     if (type == u"number") return xml_.readElementText().toInt();
+    if (type == u"uint") return xml_.readElementText().toUInt();
+    if (type == u"longlong") return xml_.readElementText().toLongLong();
+    if (type == u"ulonglong") return xml_.readElementText().toULongLong();
+    if (type == u"float") return xml_.readElementText().toFloat();
     if (type == u"double") return xml_.readElementText().toDouble();
     if (type == u"stringlist") return readStrings();
-    if (type == u"rect" || type == u"rectf" || type == u"size") return readNumbers(type);
+    if (type == u"color") return readColor(xml_);
+    if (type == u"rect" || type == u"rectf" || type == u"size" || type == u"sizef" ||
+        type == u"point" || type == u"pointf")
+        return readNumbers(type);
     // Names of an enumeration's values are understood by the property itself.
     if (type == u"string" || type == u"enum" || type == u"set") return xml_.readElementText();
     xml_.raiseError(QStringLiteral("%1 is not known here").arg(type));
@@ -112,8 +155,7 @@
 
 QVariant InterfaceReader::readNumbers(QStringView type) {
     // The name goes when the reader moves on.
-    const bool isSize = type == u"size";
-    const bool isWhole = type == u"rect";
+    const QString kind = type.toString();
     QRectF read;
     while (xml_.readNextStartElement()) {
         const QStringView name = xml_.name();
@@ -125,9 +167,12 @@
                                             : &QRectF::setHeight;
         (read.*set)(xml_.readElementText().toDouble());
     }
-    // A size keeps only the width and height that were read.
-    if (isSize) return read.size().toSize();
-    return isWhole ? QVariant(read.toRect()) : QVariant(read);
+    // A size keeps only the width and height that were read, a point only the x and y.
+    if (kind == u"size") return read.size().toSize();
+    if (kind == u"sizef") return read.size();
+    if (kind == u"point") return read.topLeft().toPoint();
+    if (kind == u"pointf") return read.topLeft();
+    return kind == u"rect" ? QVariant(read.toRect()) : QVariant(read);
 }
 
 QStringList InterfaceReader::readStrings() {
